When a walked MP3 has an APE or Lyrics3 tag after its frames, the walk accepts the file as soon as it sees the tag's opening bytes, whatever comes after the tag. If more audio follows, as in joined files, the walk returns a frame count that is too short, although the demuxer would probably go on to deliver those later packets. The walk should succeed only when the frames are followed by nothing but complete, known tags up to the exact end of the file. Otherwise it should give no result, so that the packets are read instead.

The walk counts frames and then asks IsTrailingTag whether the position after the last frame is an acceptable place to stop. That function answers yes in four cases: nothing is left, exactly 128 bytes are left and they begin with TAG, the next eight bytes are APETAGEX, or the next eleven are LYRICSBEGIN. The first two cases account for every remaining byte. The last two do not, because they look only at the opening mark and ignore how long the tag is and what stands behind it.

That matters because Walk promises std::nullopt wherever its count could differ from the demuxer's packets. A demuxer probably does not stop at a tag in the middle of a file. It resynchronises and goes on to the next frame. If a second MP3 is joined behind an APE tag, the walk returns only the frames before the tag, and the caller has no sign that anything is missing. The comparison of vbr.frames with result.frames does not help here, since the first part's header count can agree with the first part's frames.

Take 100 frames, then an APE tag whose size field says 132, then 50 more frames. At present pos stops at the tag, the eight bytes match, and a file without a LAME header gives a result with frames equal to 100. With the tag measured, its length is 32 plus 132, which is 164 bytes. The position 164 bytes further on holds a frame header, which is no known tag, so the walk returns std::nullopt. If the same tag is followed by a 128-byte ID3v1 tag and the end of the file, both versions return 100.

The simplest alternative is to refuse any file with an APE or Lyrics3 tag. That would be correct, but it gives up the cheap path for ordinary tagged files, which are the reason these checks exist. Another option is to search for a frame sync behind the tag. Tag contents such as cover art can contain bytes that look like a sync, so that test would be unreliable. Both formats state where they end, so I measure each tag and step over it until the file is used up.

For APE, the 32-byte header holds a little-endian size in bytes 12 to 15. It covers the items and the footer but not the header itself, so the tag's length is that size plus 32. I read only the header and jump, which keeps large embedded pictures free of cost. The top byte has to be widened to std::int64_t before the shift by 24, because a value of 0x80 or more would otherwise overflow an int. I don't inspect the flags. A lone footer that declares 32 bytes measures as 64, which overshoots the end of the file and falls back safely.

Lyrics3 has no length at the front, so its end has to be found. Version 1 closes with LYRICSEND. Version 2 closes with six digits and LYRICS200, where the digits count everything from LYRICSBEGIN up to the digits themselves. I scan forward from byte 11 for whichever mark comes first, and I accept LYRICS200 only when the digits agree with the distance. The smallest version 2 tag is LYRICSBEGIN000011LYRICS200: the mark is at offset 17, the digits say 11, and 17 minus 6 is 11, so the tag is 26 bytes long.

The scan needs the tag in one piece from TReader::at, which refuses a request larger than its window. A six-digit size limits a version 2 tag to 999999 plus 6 plus 9 bytes, or 1000014, which is below the window of 1 << 20. I cap the request at that number and at the bytes left in the file. I also check the eleven opening bytes first, so that a file without this tag does not cause a large read. The cap uses std::min, so I include algorithm explicitly.

The loop over the tags must end and must not accept an overshoot. Every recognised tag has a positive length, so the position always advances, and a length of 0 means that no known tag starts there. A truncated APE tag that claims more bytes than the file has carries the position past the end. The final comparison with in.size() must therefore be an equality. ID3v1 keeps its present condition of exactly 128 bytes left, so it can only be the last tag.

Some files that are accepted today will now take the slower route: those with a cut-off APE tag, a Lyrics3 tag without a valid end mark, or stray bytes after either tag. This is intended, because the walk cannot vouch for such a tail. The caller already receives an optional, and std::nullopt is its documented signal to read the packets, so neither the signature nor the header has to change.

Tests should pin down both directions. An APE tag at the end, an APE tag followed by ID3v1, and each Lyrics3 version followed by ID3v1 should still give the full count. Frames behind an APE or Lyrics3 tag, an APE size one byte too large, one stray byte after a tag, and wrong version 2 digits should each give std::nullopt. A file that ends right after its last frame should behave as it does now.

@@ -1,5 +1,6 @@
 #include "Mp3FrameWalk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,11 @@
 
 // The decoder's own delay, which a LAME header's encoder delay leaves out.
 constexpr std::int64_t kDecoderDelay = 529;
+
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kApeHeaderBytes = 32;
+// A Lyrics3v2 tag at its longest: what six digits can count, the digits, the end mark.
+constexpr std::int64_t kLyrics3MaxBytes = 999999 + 6 + 9;
 
 struct THeader {
   int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -127,16 +133,51 @@
   return v;
 }
 
-// What may follow the last frame: ID3v1, APEv2, Lyrics3 tags.
-bool IsTrailingTag(TReader& in, std::int64_t pos) {
-  const std::int64_t left = in.size() - pos;
-  if (left == 0) return true;
-  if (const unsigned char* p = in.at(pos, 3); p && left == 128 && std::memcmp(p, "TAG", 3) == 0)
-    return true;
-  if (const unsigned char* p = in.at(pos, 8); p && std::memcmp(p, "APETAGEX", 8) == 0) return true;
-  if (const unsigned char* p = in.at(pos, 11); p && std::memcmp(p, "LYRICSBEGIN", 11) == 0)
-    return true;
-  return false;
+// The length of the APE tag whose header is at `pos`, or 0 without one.
+std::int64_t ApeTagBytes(TReader& in, std::int64_t pos) {
+  const unsigned char* p = in.at(pos, kApeHeaderBytes);
+  if (!p || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  // Little-endian; it counts the items and the footer, but not this header.
+  const std::int64_t size = p[12] | (p[13] << 8) | (p[14] << 16) | (std::int64_t(p[15]) << 24);
+  return kApeHeaderBytes + size;
+}
+
+// The length of the Lyrics3 tag at `pos`, or 0 without one or without its end.
+std::int64_t Lyrics3TagBytes(TReader& in, std::int64_t pos) {
+  const unsigned char* p = in.at(pos, 11);
+  if (!p || std::memcmp(p, "LYRICSBEGIN", 11) != 0) return 0;
+  const std::int64_t count = std::min(kLyrics3MaxBytes, in.size() - pos);
+  p = in.at(pos, count);
+  if (!p) return 0;
+  for (std::int64_t i = 11; i + 9 <= count; ++i) {
+    if (std::memcmp(p + i, "LYRICSEND", 9) == 0) return i + 9;
+    if (i < 17 || std::memcmp(p + i, "LYRICS200", 9) != 0) continue;
+    // Version 2: six digits before the end mark count all that precedes them.
+    std::int64_t size = 0;
+    for (std::int64_t j = i - 6; j < i; ++j) size = size * 10 + (p[j] - '0');
+    if (size == i - 6) return i + 9;
+  }
+  return 0;
+}
+
+// The length of the ID3v1, APEv2 or Lyrics3 tag at `pos`, or 0 for anything else.
+std::int64_t TrailingTagBytes(TReader& in, std::int64_t pos) {
+  if (in.size() - pos == kId3v1Bytes) {
+    const unsigned char* p = in.at(pos, 3);
+    if (p && std::memcmp(p, "TAG", 3) == 0) return kId3v1Bytes;
+  }
+  if (const std::int64_t ape = ApeTagBytes(in, pos)) return ape;
+  return Lyrics3TagBytes(in, pos);
+}
+
+// Whether whole tags, or nothing, fill the file from `pos` to its very end.
+bool OnlyTagsFollow(TReader& in, std::int64_t pos) {
+  while (pos < in.size()) {
+    const std::int64_t bytes = TrailingTagBytes(in, pos);
+    if (bytes == 0) return false;
+    pos += bytes;
+  }
+  return pos == in.size();
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
     ++result.frames;
     pos += frame->bytes;
   }
-  if (!IsTrailingTag(in, pos)) return std::nullopt;
+  // Frames beyond a tag would still be packets to the demuxer.
+  if (!OnlyTagsFollow(in, pos)) return std::nullopt;
 
   // The padding is dropped from the last frame when the header's count
   // holds and it fits in that frame.
